The layer descriptor tests mostly set a value once and read it back. They hardly check what happens when a recipe is changed afterwards, so a setter that accumulates, or that leaves part of the earlier value behind, could go unnoticed. Please cover recipes that are revised: colour use and the filled interior switched back, a glow replaced and then removed, a pen kind chosen after a style name, the custom image withdrawn from a texture or blend, a float table replaced and removed, and a fill replaced and removed. The existing checks must stay as they are.

The opening comment of this test file promises defaults, extent, "setters that override one another", the float table and copies. When I compare that promise with the checks, the overriding part is thin. Most cases configure a fresh `KvPSLayerDescriptor` and read the result, which shows that a setter stores something. It does not show that a second call fully replaces what the first call stored.

That gap matters because effects build their recipes only through these setters, and a descriptor keeps derived state beside the plain values. The header says that drawing objects are made when first needed, that the interior brush exists exactly while the filled flag is set, and that the float table is a pointer with a separate count. State held in two places is where a later call can update one half and forget the other.

The glow is the clearest numeric example. The extent test ends at 8.0 after `SetPenStyle(KvPenKindRoundNib, 4.0f)`: half the width of 6 gives 3, and the glow arguments 3 and 2 give the remaining 5. Nothing after that line changes the glow, so the test would pass just the same if `SetGlow` added its arguments to the stored ones.

I continue from that state with `SetGlow(1, 0, 255)`, for which the extent must be 3 + 1 + 0 = 4.0. An accumulating setter would give 3 + 4 + 2 = 9.0 and fail. Then `SetGlow(0, 0, 255)` must bring the extent down to 3.0, which is half the pen alone. I leave the width untouched on purpose, because these steps are about the glow, and changing one input at a time makes a failure easy to read.

The custom image needs the same treatment. The present checks show that `texture` and `blend` report it, and that `other`, with the ids 1017 and 1015, does not. All three descriptors are asked only in their first configuration. If the answer were remembered once it became true, for instance in a flag raised by `SetTexture`, those checks would not notice.

So I give `texture` the id 1017 and `blend` the id 1015, and both must then answer false. With `other` I go one step further: it takes `KvPSCustomImageId` in both places and gives it up one place at a time. After the texture changes, the answer must still be true because of the blend, and it becomes false only once the blend changes as well. That intermediate state separates a correct "either one" rule from a setter that clears the answer too eagerly.

For the float table, the present test finishes with `SetFloatArray(table, 0)` and reads 0.0 at index 7. It never swaps one usable table for another. I set the table of three again and then a table of two, `{0.125f, 0.375f}`, and read index 2. With three entries that index yields 0.75, while with two it wraps to the first entry and yields 0.125.

I choose index 2 rather than the index 7 used earlier, because 7 modulo 3 and 7 modulo 2 are both 1. The wrapped position would then be the same with either count, and a stale count would stay hidden. Finally the table is removed with a null pointer and a count of 0, after which `HasFloatArray` must be false and the value must be 0.0. That is the state a descriptor without a table is documented to have.

The pen style check ends with the name "Stitches" in force, so it covers a name that is chosen last. The opposite order deserves a case of its own, with a width of 4. Under the name, the extent is 2.0. After `SetPenStyle(KvPenKindOffset, 2.5f)`, the kind and parameter must be the new ones, and the extent must be 4.5, because the offset parameter is added whole. Choosing the name again must bring back a parameter of 0.0 and an extent of 2.0. I do not check what the stored name is while a kind is in force, since the header makes no promise about that.

Colour use and the filled interior fit together in one short test. The first colour is on by default and the second is off, so I flip both, check them, and flip them back. For the interior, I ask for the brush while `SetFilled(true)` holds, which makes the drawing object come into being, and only then call `SetFilled(false)`. `GetBrush` must be null from that point, and it must be available once more when the interior is filled again. Without the first request, the test would miss a brush that survives because it was already built.

The fill gets a separate test as well. The header lets a layer hold one fill with a callback that colours it, and the present check for a callback without a fill expects null. I start with a first colour fill, replace it with a second and expect `BuildFill` to return exactly the second object. Then I pass an empty `KvInterfacePtr<IKvGfxFill>` and expect null again, while the callback stays `KvPSFillWhite`. Both fills come from `app.CreateInstance`, so the fixture needs nothing new.

I considered one large test that revises a whole recipe from start to finish, but a failure early in it would blur everything that follows. I also considered comparing a revised descriptor with a fresh one as a whole. That would need a comparison helper and would say less about which value went wrong. Extending the extent, custom image and float table tests where they already have the right state, and adding tests only where a clean descriptor helps, keeps each expectation next to its arithmetic.

I deliberately leave the outline pen object out of this. The header states that it is built once and that later setter calls do not reach it, so it does not follow the rule that the last call wins. The pen case therefore reads only the recipe values and the extent, and never asks for the pen itself.

Only the opening comment changes besides the cases: it should say that settings taken back by a later call are covered too. No production code is involved and no present expectation is altered. The new expectations rest on the documented contract of the setters and on sums that the present checks already use, and the float values are all exactly representable, so plain equality is safe.

@@ -1,5 +1,6 @@
-// The layer recipe: defaults, extent, setters that override one another, the float table, the
-// copy that shares no drawing object, and the effect that owns and copies descriptors.
+// The layer recipe: defaults, extent, setters that override one another, settings that a later
+// call takes back, the float table, the copy that shares no drawing object, and the effect that
+// owns and copies descriptors.
 #include <gtest/gtest.h>
 
 #include "KvApp/KvStandaloneApp.h"
@@ -35,6 +36,30 @@
     EXPECT_TRUE(d.GetBounds().IsEmpty());
 }
 
+TEST_F(KvPSLayerDescriptorTest, ColourUseAndInteriorCanBeSwitchedBack)
+{
+    KvPSLayerDescriptor d;
+    d.SetUsesColour1(false);
+    d.SetUsesColour2(true);
+    EXPECT_FALSE(d.UsesColour1());
+    EXPECT_TRUE(d.UsesColour2());
+    d.SetUsesColour1(true);
+    d.SetUsesColour2(false);
+    EXPECT_TRUE(d.UsesColour1());
+    EXPECT_FALSE(d.UsesColour2());
+
+    d.SetFilled(true);
+    // Asking for the brush builds it, so the null below cannot come from a brush that was never
+    // made.
+    ASSERT_NE(d.GetBrush(), nullptr);
+    d.SetFilled(false);
+    EXPECT_FALSE(d.IsFilled());
+    EXPECT_EQ(d.GetBrush(), nullptr);
+    d.SetFilled(true);
+    EXPECT_TRUE(d.IsFilled());
+    EXPECT_NE(d.GetBrush(), nullptr);
+}
+
 TEST_F(KvPSLayerDescriptorTest, ExtentIsHalfThePenPlusGlowPlusAnOffsetPensParameter)
 {
     KvPSLayerDescriptor d;
@@ -48,6 +73,12 @@
     EXPECT_EQ(d.GetExtent(), 12.0f);
     d.SetPenStyle(KvPenKindRoundNib, 4.0f);  // only the offset kind reaches further
     EXPECT_EQ(d.GetExtent(), 8.0f);
+    // A second glow replaces the first and does not add to it: 3 + 1 + 0 = 4.
+    d.SetGlow(1, 0, 255);
+    EXPECT_EQ(d.GetExtent(), 4.0f);
+    // Without a glow only half the pen is left.
+    d.SetGlow(0, 0, 255);
+    EXPECT_EQ(d.GetExtent(), 3.0f);
 }
 
 TEST_F(KvPSLayerDescriptorTest, StyleNameOverridesAnEarlierKind)
@@ -60,6 +91,24 @@
     EXPECT_EQ(d.GetPenKind(), KvPenKindNamed);
     EXPECT_EQ(d.GetPenParameter(), 0.0f);
     EXPECT_STREQ(d.GetPenStyleName(), "Stitches");
+}
+
+TEST_F(KvPSLayerDescriptorTest, KindOverridesAnEarlierStyleName)
+{
+    KvPSLayerDescriptor d;
+    d.SetWidth(4.0f);
+    d.SetPenStyleName("Stitches");
+    EXPECT_EQ(d.GetExtent(), 2.0f);
+    d.SetPenStyle(KvPenKindOffset, 2.5f);
+    EXPECT_EQ(d.GetPenKind(), KvPenKindOffset);
+    EXPECT_EQ(d.GetPenParameter(), 2.5f);
+    // The offset kind is in force, not merely stored: 4 / 2 + 2.5 = 4.5.
+    EXPECT_EQ(d.GetExtent(), 4.5f);
+    // Going back to the name takes the offset away again.
+    d.SetPenStyleName("Stitches");
+    EXPECT_EQ(d.GetPenKind(), KvPenKindNamed);
+    EXPECT_EQ(d.GetPenParameter(), 0.0f);
+    EXPECT_EQ(d.GetExtent(), 2.0f);
 }
 
 TEST_F(KvPSLayerDescriptorTest, CustomImageByTextureOrBlend)
@@ -74,6 +123,18 @@
     EXPECT_TRUE(texture.UsesCustomImage());
     EXPECT_TRUE(blend.UsesCustomImage());
     EXPECT_FALSE(other.UsesCustomImage());
+    // Naming another bitmap later withdraws the custom image.
+    texture.SetTexture(1017, false, 10);
+    blend.SetBlend(1015, true, false);
+    EXPECT_FALSE(texture.UsesCustomImage());
+    EXPECT_FALSE(blend.UsesCustomImage());
+    // Used in both places, it counts until the second place has given it up too.
+    other.SetTexture(KvPSCustomImageId, false, 10);
+    other.SetBlend(KvPSCustomImageId, false, false);
+    other.SetTexture(1017, false, 10);
+    EXPECT_TRUE(other.UsesCustomImage());
+    other.SetBlend(1015, false, false);
+    EXPECT_FALSE(other.UsesCustomImage());
 }
 
 TEST_F(KvPSLayerDescriptorTest, FloatTableWrapsAndAbsentTableGivesZero)
@@ -89,6 +150,16 @@
     // A table with a count of 0 is no table (no division by zero).
     d.SetFloatArray(table, 0);
     EXPECT_EQ(d.GetFloat(7), 0.0f);
+    // Another table brings its own count: index 2 is the last entry of three, but wraps to the
+    // first entry of two.
+    float shorter[2] = {0.125f, 0.375f};
+    d.SetFloatArray(table, 3);
+    EXPECT_EQ(d.GetFloat(2), 0.75f);
+    d.SetFloatArray(shorter, 2);
+    EXPECT_EQ(d.GetFloat(2), 0.125f);
+    d.SetFloatArray(nullptr, 0);
+    EXPECT_FALSE(d.HasFloatArray());
+    EXPECT_EQ(d.GetFloat(2), 0.0f);
 }
 
 TEST_F(KvPSLayerDescriptorTest, CopySharesNoDrawingObject)
@@ -139,6 +210,26 @@
     EXPECT_EQ(d.BuildFill(0x0000FF, 0x00FF00, 3), nullptr);
 }
 
+TEST_F(KvPSLayerDescriptorTest, LaterFillReplacesTheFirstAndANullFillRemovesIt)
+{
+    KvPSLayerDescriptor d;
+    d.SetFillCallback(KvPSFillWhite);
+    KvInterfacePtr<IKvGfxFill> first, second;
+    ASSERT_TRUE(app.CreateInstance(CLSID_KvGfxFillColour, IID_IKvGfxFill, &first));
+    ASSERT_TRUE(app.CreateInstance(CLSID_KvGfxFillColour, IID_IKvGfxFill, &second));
+    ASSERT_NE(first.Get(), second.Get());
+    d.SetFill(first);
+    // Built once with the first fill, so that a result kept from here would show below.
+    ASSERT_EQ(d.BuildFill(0x0000FF, 0, 1), first.Get());
+    d.SetFill(second);
+    EXPECT_EQ(d.BuildFill(0x0000FF, 0, 1), second.Get());
+    d.SetFill(KvInterfacePtr<IKvGfxFill>());
+    EXPECT_FALSE(d.GetFill().IsValid());
+    EXPECT_EQ(d.BuildFill(0x0000FF, 0, 1), nullptr);
+    // Removing the fill leaves the callback for a fill that may follow.
+    EXPECT_EQ(d.GetFillCallback(), &KvPSFillWhite);
+}
+
 TEST_F(KvPSLayerDescriptorTest, EffectCopiesArePlainEffectsWithTheirOwnDescriptors)
 {
     // An effect's answers come from its descriptors: with none, even the first colour, on by
